The checks that drive the GTK 4 fields program can type into an entry and read its text, but they cannot put the cursor inside that text, select part of it, or see where either one ends up. An input method must commit at the cursor and replace a selection, so those cases go untested. Let a check send `select N START END`, answered by `select done`. Starting the program with `selection` after LOG should also make it log `selection N START END` whenever an entry's selected range changes. Without that argument, existing checks should see no such lines.

The header comment defines what this program offers a check. It logs lines such as "field N: TEXT" and "preedit N: TEXT", and it accepts focus N, reset and quit. A check can therefore compare the text before and after a commit, but it has no say over where in the text the commit lands. Nothing in that vocabulary mentions the cursor or a selection.

That matters because a commit is defined by its position. With an empty selection it goes in at the cursor, and with a real one it replaces the selected characters. A check that only ever types at the end of an entry cannot tell an input method that handles both from one that always appends. There is a further catch: "focus N" calls gtk_widget_grab_focus, and with GTK's usual settings that probably selects the whole text of an entry. Going back to a filled entry would then lead to replacing everything, without the log saying so.

I need two things: a way to set the range and a way to observe it. For setting it, a single command with two positions is enough, because gtk_editable_select_region with equal positions simply places the cursor. A separate cursor command would only duplicate that. The positions are characters, as GtkEditable counts them, and not bytes, so a text of two Korean syllables ends at position 2. A negative END means the end of the text, which GTK already defines, so I pass it through unchanged.

For observing it, I could add a query command, but a check would then have to guess when an asynchronous commit has settled before it asks. Logging on change fits better with how preeditChanged already works, because the check just waits for a line. The cost is that existing checks would find unfamiliar lines in their logs, possibly between two they expect next to each other. So the logging has to be requested at startup, with the word "selection" after LOG. An additional argument with any other value goes on being ignored, while the usage message on stderr gains the optional word.

The signals belong on the GtkText inside the entry, the same delegate to which "preedit-changed" is connected. GTK keeps the cursor and the other end of the selection as two properties, "cursor-position" and "selection-bound", and either can change alone, so I have to listen to both. Moving a bare cursor changes both and would produce the same line twice. selectionChanged therefore remembers the last range noted for each entry and stays silent when it is unchanged. Both entries start empty, so the remembered range starts as "0 0", and the log says nothing about a position that has not moved.

Take an entry 1 that holds "abcd" and a check that sends "select 1 1 3". At present that line matches neither focus command and is not among those the header lists, so it probably has no effect and no answer. With the new command and the startup word, the log gets "selection 1 1 3" followed by "select done". If the input method then commits "x", the text should become "axd", and the last selection line should be "selection 1 2 2".

The order of the ends needs care. gtk_editable_get_selection_bounds reports the smaller position first, whichever end holds the cursor. "select 1 3 1" therefore logs "selection 1 1 3" as well, and if that range was already the last one noted, only "select done" appears. I accept this, because a commit replaces the same characters in both cases. It is also why "select done" is needed at all: a check that selects the current range would otherwise wait for a line that never comes.

A command that is malformed or names an entry other than 1 or 2 must not touch the fields array out of bounds. selectRange returns false unless sscanf reads three numbers and the field is 1 or 2, so "select 3 0 0" gets no "select done". I prefer that to a new error line, since the header describes no error replies. Positions beyond the end of the text are left to GTK, which probably clamps them to the length.

Selecting while a preedit is open probably makes GtkText reset its input method context, much as a mouse click in the text would. That is useful in itself, because it is a case a real user triggers. The command does not move the focus either, so a check should send "focus N" first and "select" afterwards; in the other order, the focus may replace the range just set. I put that in the header comment.

The checks should cover a commit at a cursor in the middle of the text, a commit over a selection, and a "select" during a preedit. They should wait for the final selection line rather than count lines, because replacing a selection may pass through an intermediate range. They should also not depend on whether the field line or the selection line comes first after a commit, since GTK decides that order. One more run without the additional word should confirm that no selection lines appear.

@@ -2,7 +2,12 @@
 // the GTK 3 program ("field N: TEXT", "preedit N: TEXT", "focus N", "geometry N X Y W H" in the
 // coordinates of the window's X window, "ready", "reset done"; focus N, reset, quit). GTK 4 has no
 // gtk_main: the program runs its own loop until "quit", the end of its input or the window closes.
-// Usage: sorim_gtk4_fields LOG
+// Beyond the GTK 3 program's commands, "select N START END" selects in entry N, in characters (a
+// negative END is the end of the text, START equal to END only places the cursor), and is answered
+// by "select done". It leaves the focus alone; send "focus N" first, since taking the focus may
+// select the whole text. With "selection" after LOG, "selection N START END" is logged whenever
+// the selected range of an entry changes, the smaller end first.
+// Usage: sorim_gtk4_fields LOG [selection]
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -31,6 +36,21 @@
 // GtkEntry keeps its text, and the input method's preedit, in a GtkText inside it.
 void preeditChanged(GtkText*, gchar* preedit, gpointer field) {
   note("preedit " + std::to_string(indexOf(GTK_WIDGET(field))) + ": " + preedit);
+}
+
+// Where the next commit goes: the range it replaces, or the cursor when both ends are the same.
+// The cursor and the other end are two properties of the GtkText, so one move can come here twice;
+// only a range that differs from the entry's last one is noted. An empty entry starts at 0 0.
+void selectionChanged(GtkText* text, GParamSpec*, gpointer field) {
+  static std::string noted[2] = {"0 0", "0 0"};
+  const int index = indexOf(GTK_WIDGET(field));
+  int start = 0;
+  int end = 0;
+  gtk_editable_get_selection_bounds(GTK_EDITABLE(text), &start, &end);
+  const std::string range = std::to_string(start) + " " + std::to_string(end);
+  if (range == noted[index - 1]) return;
+  noted[index - 1] = range;
+  note("selection " + std::to_string(index) + " " + range);
 }
 
 // Once the first entry has the focus and the window is laid out, the entries' geometry and
@@ -64,6 +84,18 @@
   focused = true;
 }
 
+// Carries out "select N START END"; false when the line is something else or N is no entry.
+bool selectRange(const char* line) {
+  int field = 0;
+  int start = 0;
+  int end = 0;
+  if (std::sscanf(line, "select %d %d %d", &field, &start, &end) != 3 || field < 1 || field > 2) {
+    return false;
+  }
+  gtk_editable_select_region(GTK_EDITABLE(fields[field - 1]), start, end);
+  return true;
+}
+
 gboolean command(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
@@ -73,6 +105,8 @@
   g_strstrip(line);
   if (std::strcmp(line, "focus 1") == 0 || std::strcmp(line, "focus 2") == 0) {
     gtk_widget_grab_focus(fields[line[6] - '1']);
+  } else if (selectRange(line)) {
+    note("select done");
   } else if (std::strcmp(line, "reset") == 0) {
     for (GtkWidget* field : fields) {
       if (gtk_widget_has_focus(GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(field))))) {
@@ -91,9 +125,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || (logFile = std::fopen(argv[1], "a")) == nullptr) {
-    std::fprintf(stderr, "usage: %s LOG\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LOG [selection]\n", argv[0]);
     return 2;
   }
+  // Only on request: checks that do not ask for the selection get the log without it.
+  const bool noteSelections = argc > 2 && std::strcmp(argv[2], "selection") == 0;
   gtk_init();
   window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), "sorim gtk4 fields");
@@ -103,8 +139,12 @@
     field = gtk_entry_new();
     gtk_box_append(GTK_BOX(box), field);
     g_signal_connect(field, "changed", G_CALLBACK(changed), field);
-    g_signal_connect(gtk_editable_get_delegate(GTK_EDITABLE(field)), "preedit-changed",
-                     G_CALLBACK(preeditChanged), field);
+    GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(field));
+    g_signal_connect(text, "preedit-changed", G_CALLBACK(preeditChanged), field);
+    if (noteSelections) {
+      g_signal_connect(text, "notify::cursor-position", G_CALLBACK(selectionChanged), field);
+      g_signal_connect(text, "notify::selection-bound", G_CALLBACK(selectionChanged), field);
+    }
     GtkEventController* focus = gtk_event_controller_focus_new();
     g_signal_connect(focus, "enter", G_CALLBACK(focusEnter), field);
     gtk_widget_add_controller(field, focus);
